The Rectangle Selection has no influence on the two tools that cover an area. A fill that starts on a selected cell spreads beyond the selection to any matching cell it can reach on the map, and a Rectangle drag that starts there can be pulled anywhere on the map. To rework part of a large room, the user has to build a temporary border first. A fill or rectangle that starts inside the selection should stay inside it, including the rectangle's preview. In those two tools, Escape should drop the selection when no gesture is under way.

Fill and Rectangle both take their outer bound from the map. In `fill`, a neighbour is rejected when `insideMap` fails, when it was visited already, or when `enters` says that its codes do not match. In `move`, the free corner of an active rectangle goes through `clampToMap` and nothing else. Neither place looks at `m_selection`, although it is a member of the same class, so a user who has marked a region gets no help from it when drawing.

The need is clearest with a fill. Take a walls plane of zeros, Whole split, and a selection covering columns 10 to 12 and rows 20 to 21. A fill at (11, 20) with wall code 5 passes the early test because 0 differs from 5, and then every neighbour on the map matches the seed. At present it reaches all 4096 cells. With the selection as the bound it reaches the six selected cells and stops there.

The rectangle has the same problem in a milder form. With the same selection, a drag from (11, 20) to (40, 5) now puts the free corner at (40, 5), so the release covers columns 11 to 40 and rows 5 to 20, which is 480 cells. Clamped to the selection, the free corner becomes (12, 20), and the release covers two cells.

The rule I want depends on where the gesture starts. A start inside the selection makes the selection the bound, and any other start keeps the whole map as the bound. The obvious alternative is a strict mask, where cells outside a non-empty selection can never be drawn. I decide against it because a forgotten selection would then make clicks elsewhere do nothing, with no explanation. Starting inside the marked region is a clear sign that the user means that region.

Both tools need the same decision, so it belongs in one helper, `areaFor`, which takes the selection and the start cell and returns a `CellRect`. An empty selection needs no branch of its own: `rect` gives an empty rectangle for it, `contains` is then false for any cell, and the helper falls through to the full 64 by 64 map. Gestures without a selection therefore have the same bounds as now.

In `fill`, the area test takes the place of `insideMap` at the front of the neighbour condition. The order matters, because `visited.test` indexes a bitset through `cellIndex`, and a negative coordinate must be rejected before that. The replacement is safe because the area is either the whole map or a selection, and a selection clamps its corners to the map. I do not put the test inside `enters`, since that runs after the visited lookup and is about matching codes rather than position.

For the rectangle, I clamp the free corner during the drag instead of clipping the cells at the release. The control draws its preview from the drag's corners, so clipping only in `commitRectangle` would show a large rectangle and then write a small one. With the corner itself bounded, the preview and the result agree, and `commitRectangle` needs no new logic. The check that redraws only when `m_rect.current` changes keeps working too: moving the mouse around beyond the selection's edge causes no further overlay notice while the clamped corner stays the same.

The conversion from half-open to inclusive coordinates is the easy thing to get wrong here. `CellRect` excludes `x + width` and `y + height`, while a rectangle corner is a cell that gets written. `clampToArea` therefore uses `x + width - 1` and `y + height - 1` as its upper limits. For the example selection these are 12 and 21, and for the whole map they are 63 and 63, which matches what `clampToMap` gives. The helper needs a non-empty area, and `areaFor` always returns one.

A selection that bounds other tools also needs a quick way to be lifted without switching tools. Escape suits this, but it must not do two things at once. While a rectangle is being dragged, a button is held or a step is open, Escape still only ends the gesture. Only when the tool is Fill or Rectangle, nothing is under way and the selection is non-empty does it call `clearSelection`, which also makes the overlay redraw. In that idle state `endGesture` would have nothing to end, so returning early skips no work. I leave Escape in the other modes alone, because the selection does not bound anything there.

The selection could be cleared during a drag by a direct call to `clearSelection`. The area is computed on each move rather than stored at the press, so the next move simply uses the whole map. That seems reasonable to me, and it needs no extra state. One thing still has to be checked: whether the control draws the selection while Fill or Rectangle is active. If it does not, the bound would be hard to understand on screen, even though the tools behave consistently.

Because the selection is half-open by direction, a selection dragged left or up does not include the cell where that drag began. A fill started on that cell counts as starting outside and has the whole map as its bound. I keep that, because the bound should agree with the rectangle that `rect` reports to everyone else.

Tests should pin the six-cell fill and the two-cell rectangle, together with the value of `rectangleDrag().bottomRight()` before the release. They should repeat a fill from an unselected cell to show that it still crosses the map and may enter the selection. For Escape, one case should press it during a Rectangle drag and find the selection intact, then press it again and find the selection empty. A further case in RectSelect mode should show that Escape keeps the selection there.

@@ -5,7 +5,8 @@
  * between beginStep and endStep. write compares against the spans to skip unchanged cells. The
  * observer hears about changed cells, hover reports, overlay changes, player-start placement,
  * picks, mode changes and Goto3D. A press opens a gesture, moves continue it, and a release closes
- * the step once no button is held; endGesture closes everything at once.
+ * the step once no button is held; endGesture closes everything at once. A fill or rectangle that
+ * starts inside the selection stays inside it; one that starts elsewhere is bounded by the map.
  */
 #include "level/map_tools.h"
 
@@ -23,6 +24,25 @@
 
 MapCell clampToMap(MapCell cell) {
     return {clampToMap(cell.x), clampToMap(cell.y)};
+}
+
+// The cells that a fill or a rectangle starting at 'start' may change. A start inside the
+// selection gives the selection; any other start gives the whole map. The result is never empty
+// and never reaches past the map.
+CellRect areaFor(const MapSelection& selection, MapCell start) {
+    // An empty selection gives an empty rectangle, which contains no cell.
+    const CellRect selected = selection.rect();
+    if (selected.contains(start.x, start.y))
+        return selected;
+    return {0, 0, kLevelSide, kLevelSide};
+}
+
+// The cell of a non-empty area that lies nearest to the given cell.
+MapCell clampToArea(MapCell cell, const CellRect& area) {
+    // CellRect is half-open, so the last column and row lie one before its ends.
+    const int right = area.x + area.width - 1;
+    const int bottom = area.y + area.height - 1;
+    return {std::clamp(cell.x, area.x, right), std::clamp(cell.y, area.y, bottom)};
 }
 
 } // namespace
@@ -231,6 +251,7 @@
         if (m_rect.active)
             break;
         m_rect.active = true;
+        // The start also decides whether the selection bounds the drag; see move.
         m_rect.start = m_rect.current = *cell;
         m_rect.objects = m_editPlane == EditPlane::Objects;
         // The code is taken at the press, so changing the pen during the drag does not change the
@@ -279,9 +300,11 @@
         break;
     case PenMode::Rectangle:
         if (m_rect.active && buttonHeld()) {
-            // The rectangle's moving corner is clamped into the map and redrawn only when it
-            // changes.
-            const MapCell clamped = clampToMap(cell);
+            // The rectangle's moving corner is clamped into the selection when the drag started
+            // there, otherwise into the map, and redrawn only when it changes. Clamping here and
+            // not at the release keeps the preview equal to what will be written.
+            const CellRect area = areaFor(m_selection, m_rect.start);
+            const MapCell clamped = clampToArea(cell, area);
             if (!(clamped == m_rect.current)) {
                 m_rect.current = clamped;
                 overlayChanged();
@@ -333,6 +356,15 @@
         setPenMode(PenMode::RectSelect);
         if (m_observer)
             m_observer->penModeChanged(PenMode::RectSelect);
+        return;
+    }
+    // Fill and Rectangle are bounded by the selection, so there Escape also lifts it, but only
+    // when no gesture is under way: during a drag the first Escape cancels the drag and the next
+    // one drops the selection.
+    const bool bounded = m_mode == PenMode::Fill || m_mode == PenMode::Rectangle;
+    const bool idle = !m_rect.active && !buttonHeld() && !m_stepOpen;
+    if (bounded && idle && m_selection.nonEmpty()) {
+        clearSelection();
         return;
     }
     endGesture();
@@ -366,6 +398,8 @@
         objects || m_split == SplitMode::Whole ? newCode : uint16_t(newCode & 0xFF);
     if (startValue == compared)
         return;
+    // A fill that starts inside the selection does not spread out of it.
+    const CellRect area = areaFor(m_selection, start);
     beginStep("Fill");
     // A cell joins when its split-read wall equals the seed's. In the objects plane it must also
     // hold the seed's object and not already the new code.
@@ -391,7 +425,8 @@
         const MapCell neighbours[4] = {
             {cell.x, cell.y - 1}, {cell.x, cell.y + 1}, {cell.x - 1, cell.y}, {cell.x + 1, cell.y}};
         for (const MapCell& next : neighbours) {
-            if (!insideMap(next.x, next.y) || visited.test(cellIndex(next.x, next.y)) ||
+            // The area lies inside the map, so testing it first also keeps cellIndex in range.
+            if (!area.contains(next.x, next.y) || visited.test(cellIndex(next.x, next.y)) ||
                 !enters(next.x, next.y))
                 continue;
             visited.set(cellIndex(next.x, next.y));
@@ -401,7 +436,8 @@
 }
 
 void LevelMapTools::commitRectangle() {
-    // The corners are read before active is cleared.
+    // The corners are read before active is cleared. move has already kept them inside the
+    // selection when the drag started there.
     const MapCell from = m_rect.topLeft(), to = m_rect.bottomRight();
     const bool objects = m_rect.objects;
     const uint16_t code = m_rect.code;
